The font tests would not notice if a window got a font of the wrong size or weight. The glyph-by-glyph check only compares a font's widths with each other, so it holds at any height, bold or not. Please cover the height and weight asked of `pixelFont`, together with the matched face, for both "Times New Roman" and "MS Sans Serif", regular and bold.

`textIsSetGlyphByGlyph` ends by comparing `metrics.horizontalAdvance(text)` with `glyphs`. Both sides are widths taken from the same font, so the comparison says that text is set without kerning or ligatures, but nothing about which size or weight that font has. `pixelFont` promises more than that: a font by family and character height in pixels with internal leading excluded, and bold when the caller asks for it. Windows laid out for fixed pixel heights rely on this part of the promise, so it deserves a test of its own.

Suppose a row asks for "Times New Roman" at height 11 and `pixelFont` wrongly returned a font of 12 pixels. The text and its single glyphs would both be measured at 12, the two sums would still agree, and the present comparison would pass. With the new test, `font.pixelSize()` gives 12 against an expected 11 and the row fails. Likewise, if the `bold` argument were ignored for "MS Sans Serif", the widths would remain consistent with each other, whereas `font.bold()` would be false against an expected true.

I could put these checks into `textIsSetGlyphByGlyph`, but its name and its comparison are about spacing, and a failure there should keep pointing at spacing. A separate data-driven test, `fontIsAsAskedFor`, follows the same `_data` pattern and gives each combination a row name. Height and weight are read from the `QFont` itself, because they are what `pixelFont` is responsible for setting. The family has to come from `QFontInfo`, since the `QFont` would only repeat the requested name and not the installed face that is used in its place.

The meaning of the height matters for the expected value. With internal leading excluded, the character height is the em height, which is what Qt calls the pixel size. A line height from the font metrics would be the wrong thing to compare, as it depends on the ascent and descent of the face. The rows cover "Times New Roman" at 11 and at 24, so that a fixed size cannot pass, and at 12 in bold. "MS Sans Serif" appears at 11 in both weights, which shows that the weight does not change the face that is found.

The test calls `installFontSubstitutes` itself, because Qt Test can run a single function by name and the substitutes must then be in place as well. Repeating the call for each row is probably harmless, as it only registers the same names again. The expected faces are Liberation Serif and Liberation Sans, so the machine running the tests needs both installed. I leave `terminalFont` out: any fixed-pitch face will do there, so there is no single family name to expect.

@@ -21,6 +21,8 @@
   void waitingIsOptionalAndOnce();
   void textIsSetGlyphByGlyph_data();
   void textIsSetGlyphByGlyph();
+  void fontIsAsAskedFor_data();
+  void fontIsAsAskedFor();
 };
 
 void FontsTest::qtTakesThePreloadedConfiguration() {
@@ -69,6 +71,33 @@
   QCOMPARE(metrics.horizontalAdvance(text), glyphs);
 }
 
+void FontsTest::fontIsAsAskedFor_data() {
+  QTest::addColumn<QString>("family");
+  QTest::addColumn<int>("height");
+  QTest::addColumn<bool>("bold");
+  QTest::addColumn<QString>("face");
+  QTest::newRow("serif") << "Times New Roman" << 11 << false << "Liberation Serif";
+  QTest::newRow("serif large") << "Times New Roman" << 24 << false << "Liberation Serif";
+  QTest::newRow("serif bold") << "Times New Roman" << 12 << true << "Liberation Serif";
+  QTest::newRow("sans") << "MS Sans Serif" << 11 << false << "Liberation Sans";
+  QTest::newRow("sans bold") << "MS Sans Serif" << 11 << true << "Liberation Sans";
+}
+
+void FontsTest::fontIsAsAskedFor() {
+  QFETCH(QString, family);
+  QFETCH(int, height);
+  QFETCH(bool, bold);
+  QFETCH(QString, face);
+  // Needed here too, for when this test is run alone.
+  notenlotse::installFontSubstitutes();
+  const QFont font = notenlotse::pixelFont(family, height, bold);
+  // Without the internal leading the height is the em: Qt's pixel size, not
+  // the height of a line.
+  QCOMPARE(font.pixelSize(), height);
+  QCOMPARE(font.bold(), bold);
+  QCOMPARE(QFontInfo(font).family(), face);
+}
+
 int main(int argc, char** argv) {
   {
     notenlotse::FontConfigPreload preload;
